The sample's loop has a total length, but no test checks it, so the settings preview could cut its tail short or run too long unnoticed. The loop length should be pinned for several effects and speeds, together with the tail at its end and the still falling inside it. The ends of going dark and of the black should also be pinned from just before the boundary.

The phase checks for melt use a scaled length `g` of 1.35. They look at 0.69 and 0.7, which are the two sides of the lead-in's end. After that they look only at 0.7 + g and 0.7 + g + 1.1, where black and tail have already begun. A `phaseAt` that turned black much too early would still pass, because nothing between 0.7 and 2.05 is asked. The end of the black has the same hole: a tail starting at 2.6 would still answer correctly at 3.15.

The total length is open as well. `loopLength()` in `EffectSample` adds a literal 2.3 to the scaled length, while the lead-in and the black are the separate constants `leadIn` and `hold`. If someone changes `hold` and forgets the literal, the tail silently grows or shrinks. The code that draws the running sample probably takes its time modulo this length, so a wrong total would show up as a jump or a missing tail in the preview. I want the sum pinned in numbers and also tied to the two constants, so that the remaining tail must be 0.5 s.

For the loop length I prefer a separate test with its own table to another column in the still table. The still checks go through the static `timings`, whereas `loopLength()` is a member that reads `effect` and `speed` from an instance. Building an `EffectSample` per case also exercises the member `scaledLength()`. Fade and instant have no duration factor, so their length is the chosen 0.4. Melt, snap and blackhole cover stretched lengths at three different speeds. The still must lie before the loop's end, since a paused picture taken from beyond it would show a moment the running sample never reaches.

Two inputs show the effect. For melt at 0.4 the new test expects 1.35 + 2.3 = 3.65 s, and the moment at 3.64 s must be tail. For snap at 0.8 the scaled length is 2.5, so the loop is 4.8 s. In the phase test, 0.7 + g - 0.01 is 2.04 and must still be going dark, while 0.7 + g + 1.1 - 0.01 is 3.14 and must still be black. Today the neighbouring moments 2.05 and 3.15 are asked, but 2.04 and 3.14 are not, so a boundary that moves earlier goes unseen.

The lengths are sums of decimal fractions, so I compare them with a tolerance of 1e-9 rather than exactly. For the phases I step 0.01 s away from each boundary, as the existing 0.69 check does, which keeps rounding out of the answer. I do not ask for the phase exactly at the loop's length, because a looping time starts over there. The program itself needs no change, since these checks only state the timeline it already declares.

@@ -35,6 +35,35 @@
     // With a length of 0.4 black begins at 0.7 + 0.4 = 1.1 s, so the still at 1.6 s falls inside
     // it.
     EXPECT_EQ(EffectSample::phaseAt(EffectSample::timings(WakeEffect::instant, 0.4), 0.4), EffectSample::Phase::black);
+}
+
+TEST(EffectSampleTest, LoopLengthHoldsThePhasesAndTheStill) {
+    struct Case {
+        // length is the scaled length at this speed. The loop adds 2.3 s to it: the 0.7 s lead-in,
+        // 1.1 s of black and 0.5 s of tail.
+        WakeEffect effect;
+        double speed;
+        double length;
+    } cases[] = {
+        {WakeEffect::fade, 0.4, 0.4}, // no duration factor, so the chosen length itself
+        {WakeEffect::instant, 0.4, 0.4},
+        {WakeEffect::melt, 0.4, 1.35},
+        {WakeEffect::snap, 0.8, 2.5},
+        {WakeEffect::blackhole, 0.2, 0.625},
+    };
+    for (const Case& c : cases) {
+        EffectSample s;
+        s.effect = c.effect;
+        s.speed = c.speed;
+        const double loop = s.loopLength();
+        EXPECT_NEAR(s.scaledLength(), c.length, 1e-9) << rawValue(c.effect);
+        EXPECT_NEAR(loop, c.length + 2.3, 1e-9) << rawValue(c.effect);
+        // What the lead-in, going dark and the black leave over is the tail, and the loop ends in it.
+        EXPECT_NEAR(loop - EffectSample::leadIn - c.length - EffectSample::hold, 0.5, 1e-9) << rawValue(c.effect);
+        EXPECT_EQ(EffectSample::phaseAt(loop - 0.01, c.length), EffectSample::Phase::tail) << rawValue(c.effect);
+        // A paused sample shows a moment that the running one reaches too.
+        EXPECT_LT(EffectSample::timings(c.effect, c.speed), loop) << rawValue(c.effect);
+    }
 }
 
 TEST(EffectSampleTest, FrameRateFromTheSettingAndTheScreen) {
@@ -95,7 +124,10 @@
     EXPECT_DOUBLE_EQ(g, 1.35);
     EXPECT_EQ(EffectSample::phaseAt(0.69, g), EffectSample::Phase::leadIn);
     EXPECT_EQ(EffectSample::phaseAt(0.7, g), EffectSample::Phase::goingDark);
+    // Each later phase is asked for just before its end as well, so that it cannot stop early.
+    EXPECT_EQ(EffectSample::phaseAt(0.7 + g - 0.01, g), EffectSample::Phase::goingDark);
     EXPECT_EQ(EffectSample::phaseAt(0.7 + g, g), EffectSample::Phase::black); // the end of going dark is black
+    EXPECT_EQ(EffectSample::phaseAt(0.7 + g + 1.1 - 0.01, g), EffectSample::Phase::black);
     EXPECT_EQ(EffectSample::phaseAt(0.7 + g + 1.1, g), EffectSample::Phase::tail);
 
     // The moment lies 0.3 s into a going dark of 0.6 s, hence progress 0.5. Positions are
